The key decoder tests type every table case in the first layout group, because the group handed to the decoder is always zero, and they set modifiers in just one of the two ways the decoder accepts. A user with two layouts, or a caller that passes the state field of a core X event, relies on behaviour that the table does not check. Please cover keys typed in a second group, including shifted and dead keys, and run the table cases through both ways. Also check that a key's base symbol ignores modifiers, group and composing, and that resetting composition drops a pending dead key but keeps the group.

The table describes a stroke as a keycode and a mask of depressed modifiers, and `typeStrokes` turns that into `decoder.updateMask(stroke.modifiers, 0, 0, 0)` before each press. The fourth argument is the group, and it is the literal 0 for every stroke. A case can therefore name a layout string such as "us,de", but it has no means of reaching the German half of it.

That matters because the group is part of the decoder's contract. `updateMask` takes it as a separate parameter, and the decoder offers a second entry, `updateMaskFromCoreState`, which takes both the modifiers and the group from the state field of a core X event. If the group were ignored or read from the wrong bits, the table as it stands would still pass, while a user who switches layouts would get the wrong letters.

The semicolon key on "us,de" shows the gap. Under the present lines a stroke of `kSemicolon` without modifiers can only type ";", and with `kShift` it can only type ":". With a group in the stroke, the same key in the second group has to type "ö", and "Ö" when `kShift` is held as well. Those two letters come from the German layout, which the table already uses on its own for "öq".

I give `Stroke` a third member, `group`, with a default of 0. The existing strokes written as `{kE}` or `{kE, kShift}` then keep their meaning without being rewritten, and only the strokes that need another group spell it out. The alternative is a group on `Case`, but that would fix one group for the whole case, and I want a case to switch to the second group and back, since that is what shows that the group follows each key.

For the core state I could write a second table or a few separate tests. I prefer to run the same strokes through both entries, because the expected text does not depend on how the modifiers arrive. A small `Feed` enum selects the entry in `typeStrokes`, and the main test calls it twice with the same `c.strokes` and `c.text`. Every table case, old and new, then checks both entries, and a case added later gets the second check for free.

The core state packs everything into one number: the modifiers sit in the low eight bits and the group in bits 13 and 14. A stroke with `kShift` in the second group becomes 1 | (1 << 13), which is 0x2001. The modifier bits need no translation, since `kShift` is bit 0 in both forms. I name the shift distance `kCoreGroupShift` so that the expression in `typeStrokes` explains itself.

Both runs use the same decoder, so the second one starts from whatever the first one leaves. The mask is set before every press, which replaces the modifiers and group of the last stroke. The compose state is different: a case that ended on a dead key would leak it into the second run and spoil the first letter there. No case ends that way, and I put that requirement next to `strokes` in `Case`, where the author of a new case will see it.

A fresh decoder for each entry would avoid that requirement. It would also mean compiling each keymap into two decoders and nesting the test body one level deeper. Reusing the decoder has a small benefit of its own: the last stroke of the masked run may leave the second group active, and the core state run then has to bring the first group back by itself. The case that ends in the second group starts with a first-group apostrophe, so it checks exactly this.

Three cases cover the group. The first types the semicolon key in the first, second and first group again and expects ";ö;". The second holds `kShift` in the second group and then in the first and expects "Ö:", so that modifiers and group are tested together. The third uses "us,es", where the apostrophe key is a plain "'" in the first group and a dead acute in the second. It expects "'é", so it shows that a dead key reached through the group still composes.

I deliberately leave out a case where the dead key comes from one group and the letter from another. The header says that a new keymap drops an unfinished sequence, but it says nothing about a group change in the middle of one. The sequence probably survives, yet a test should not turn my guess into a promise.

The base symbol cannot go into the table, because `typeStrokes` collects only `text`. The header describes `baseKeysym` as the first level of the first group whatever the modifiers, the group or the compose state, so its test sets up all three conditions. On "us,de" with the intl variant for the first layout, it presses the dead acute, checks that the decoder is composing, and asks for the symbols of two keys. It then sets `kShift` and the second group and asks again. Both times the answers should be `XKB_KEY_semicolon` and `XKB_KEY_dead_acute`. I store the expected values as `xkb_keysym_t`, because the key symbol macros are plain integer literals and comparing them directly with an unsigned result invites sign-compare warnings.

`resetCompose` needs its own test too, because a table stroke is always a key press. On "us,es" in the second group, the test presses the apostrophe key, resets, and presses e. A pending dead acute would give "é", so a plain "e" shows that the sequence is gone. The semicolon key then has to type "ñ". That second check is necessary, because e is the same letter in both layouts and cannot tell whether the group survived, whereas the US layout would type ";" there.

The opening comment says that each stroke carries only a modifier mask, which stops being accurate, so I extend it with the group, the two entries and the two separate checks. The expectations rest on the header's description of the decoder and on the standard us, de and es layouts. The single-layout German and Spanish cases already depend on that data, so the new cases add no requirement on the system beyond combining the layouts.

@@ -1,8 +1,10 @@
 /*
  * Checks that the XKB key decoder types what the keymap and the compose table give. The cases
  * cover plain layout keys, dead keys, Multi_key sequences from a per-case Compose file, a
- * cancelled sequence, and an unfinished sequence dropped when the keymap changes. Each stroke
- * carries its own modifier mask, which is set before its press.
+ * cancelled sequence, keys of a second layout group, and an unfinished sequence dropped when the
+ * keymap changes or on request. Each stroke carries its own modifier mask and group, which are set
+ * before its press; the cases are typed once with separate masks and once with the state field of
+ * a core X event. The base keysym of a key is checked apart from the text it types.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,17 @@
 // evdev key codes as xkb numbers them (kernel code + 8).
 constexpr xkb_keycode_t kQ = 24, kE = 26, kO = 32, kApostrophe = 48, kC = 54, kRightAlt = 108, kSemicolon = 47;
 constexpr std::uint32_t kShift = 1u << 0;
+// Groups count from 0, so this is the second layout of a list such as "us,de".
+constexpr std::uint32_t kSecondGroup = 1;
+// A core X event's state field holds the modifiers in its low byte and the group from this bit on.
+constexpr unsigned kCoreGroupShift = 13;
 
-// A key press with the depressed modifiers held for it; the default 0 means none.
+// A key press with the depressed modifiers held for it and the group it is typed in; the default 0
+// means no modifiers and the first group.
 struct Stroke {
     xkb_keycode_t keycode;
     std::uint32_t modifiers = 0;
+    std::uint32_t group = 0;
 };
 
 struct Case {
@@ -33,7 +41,7 @@
     const char* variant;
     const char* options;
     const char* composeFile;  // empty: the locale's own table
-    std::vector<Stroke> strokes;
+    std::vector<Stroke> strokes;  // typed twice in a row, so they must not end inside a sequence
     const char* text;
 };
 
@@ -54,6 +62,27 @@
      {{kRightAlt}, {kO}, {kC}, {kE}},
      "©e"},
     {"a cancelled sequence leaves the breaking key", "us", "intl", "", "", {{kApostrophe}, {kQ}, {kE}}, "qe"},
+    {"the group follows each key",
+     "us,de",
+     "",
+     "",
+     "",
+     {{kSemicolon}, {kSemicolon, 0, kSecondGroup}, {kSemicolon}},
+     ";ö;"},
+    {"shift in the second group",
+     "us,de",
+     "",
+     "",
+     "",
+     {{kSemicolon, kShift, kSecondGroup}, {kSemicolon, kShift}},
+     "Ö:"},
+    {"dead acute of the second group",
+     "us,es",
+     "",
+     "",
+     "",
+     {{kApostrophe}, {kApostrophe, 0, kSecondGroup}, {kE, 0, kSecondGroup}},
+     "'é"},
     {"sequence of a Compose file that includes the locale's",
      "us",
      "intl",
@@ -69,12 +98,19 @@
     return xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
 }
 
-std::string typeStrokes(KeyDecoder& decoder, const std::vector<Stroke>& strokes) {
+// How the modifiers and the group of a stroke reach the decoder.
+enum class Feed { Mask, CoreState };
+
+std::string typeStrokes(KeyDecoder& decoder, const std::vector<Stroke>& strokes, Feed feed) {
     std::string text;
     for (const Stroke& stroke : strokes) {
-        // The mask is set before every press, so a stroke without modifiers clears whatever the
-        // previous stroke held.
-        decoder.updateMask(stroke.modifiers, 0, 0, 0);
+        // The mask is set before every press, so a stroke without modifiers or group clears
+        // whatever the previous stroke held.
+        if (feed == Feed::Mask) {
+            decoder.updateMask(stroke.modifiers, 0, 0, stroke.group);
+        } else {
+            decoder.updateMaskFromCoreState(stroke.modifiers | (stroke.group << kCoreGroupShift));
+        }
         text += decoder.press(stroke.keycode).text;
         decoder.release(stroke.keycode);
     }
@@ -99,7 +135,8 @@
         // The test drops its own reference straight after setKeymap, so typing afterwards relies
         // on the decoder holding one.
         xkb_keymap_unref(keymap);
-        EXPECT_EQ(typeStrokes(decoder, c.strokes), c.text);
+        EXPECT_EQ(typeStrokes(decoder, c.strokes, Feed::Mask), c.text);
+        EXPECT_EQ(typeStrokes(decoder, c.strokes, Feed::CoreState), c.text) << "fed by the core state";
     }
     xkb_context_unref(context);
 }
@@ -121,6 +158,39 @@
     xkb_context_unref(context);
 }
 
+TEST(KeyDecoder, ResettingDropsAnUnfinishedSequenceAndKeepsTheGroup) {
+    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    KeyDecoder decoder("en_US.UTF-8");
+    xkb_keymap* keymap = keymapFor(context, {"", "us,es", "", "", "", {}, ""});
+    decoder.setKeymap(keymap);
+    decoder.updateMask(0, 0, 0, kSecondGroup);
+    EXPECT_TRUE(decoder.press(kApostrophe).composing);
+    decoder.resetCompose();
+    EXPECT_EQ(decoder.press(kE).text, "e");
+    // Both layouts have the same e; only the Spanish one has ñ here, the US one has a semicolon.
+    EXPECT_EQ(decoder.press(kSemicolon).text, "ñ");
+    xkb_keymap_unref(keymap);
+    xkb_context_unref(context);
+}
+
+TEST(KeyDecoder, TheBaseKeysymIgnoresModifiersGroupAndComposing) {
+    const xkb_keysym_t semicolon = XKB_KEY_semicolon;
+    const xkb_keysym_t deadAcute = XKB_KEY_dead_acute;
+    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    KeyDecoder decoder("en_US.UTF-8");
+    xkb_keymap* keymap = keymapFor(context, {"", "us,de", "intl,", "", "", {}, ""});
+    decoder.setKeymap(keymap);
+    EXPECT_TRUE(decoder.press(kApostrophe).composing);
+    EXPECT_EQ(decoder.baseKeysym(kSemicolon), semicolon);
+    EXPECT_EQ(decoder.baseKeysym(kApostrophe), deadAcute);
+    // With these set, the two keys stand for Ö and Ä.
+    decoder.updateMask(kShift, 0, 0, kSecondGroup);
+    EXPECT_EQ(decoder.baseKeysym(kSemicolon), semicolon);
+    EXPECT_EQ(decoder.baseKeysym(kApostrophe), deadAcute);
+    xkb_keymap_unref(keymap);
+    xkb_context_unref(context);
+}
+
 TEST(KeyDecoder, TypesNothingWithoutAKeymap) {
     // Without a keymap, a press types nothing instead of failing.
     KeyDecoder decoder("C");
